Restoring a wallet from a phrase can destroy a key. The previous keychain entry is read and kept under a backup name, but if another program stores a different key in the meantime, the restore overwrites that key although no backup holds it. Creating a wallet already guards against this case. A restore that finds the entry changed, or cannot read it again, should stop with a reason and leave both the entry and the loaded key as they are. After a failed restore, wallet_restore_kept should return an empty string, because nothing was replaced.

wallet_restore reads the wallet entry into cur, has keep_previous back up those bytes when they differ from the new key, and then calls platform_secret_set on WLT.item. The write assumes that the entry still holds what cur holds, but nothing checks this. If another program stores a key between the read and the write, that key is replaced, and the backup contains the older bytes instead.

The interval is not negligible. Keeping the previous entry means at least one more read of the secret store and usually a write, and a keychain may stop to ask the user for permission during any of these calls. wallet_open already treats the same situation as real: before it creates a key, it reads the entry a second time and gives up if anything has appeared. Restoring deserves the same care, and arguably more, because it is the path that deliberately replaces an entry.

Take the coin lum, with key A in wallet-lum and a typed phrase that gives key B. The first read returns n equal to 16 and cur holds A, so A is backed up. Now another program stores key C in wallet-lum. Under the present lines same is false and ok is true, so platform_secret_set writes B and C is lost. Under the new lines the second read returns 16 bytes that differ from cur, so entry_unchanged returns 0, a reason is recorded and wallet_restore returns 0. The store keeps C, and the record in memory keeps A because adopt is not reached.

The absent entry is the second case. With nothing stored at first, n is 0 and no backup is made. If a 16-byte key appears before the write, the present lines overwrite it and no copy exists at all. With the new lines, entry_unchanged is called with a length of 0, sees a stored length of 16 and returns 0, so the restore is cancelled. An entry that is still absent gives 0 for both the count and the stored length. It therefore counts as unchanged, and the write goes ahead as it does today.

I want one helper for both paths, because wallet_open asks the same question with an expected length of 0. entry_unchanged compares the returned count, the true stored length and the bytes. It needs the stored length because platform_secret_get_sized returns 0 for an entry too large for the buffer, and such an entry must not look absent. The result has three values, so a store that refuses stays distinct from an entry that changed. In wallet_open the outcome is the same as before: any answer but a plain absence stops the creation, keystore_refused is set only when the read is refused, and the message is the same. The helper reads into its own buffer, so buf is no longer overwritten there, and the comment that explains the use of d.entropy by that reuse has to go.

The alternative is to loop: when the entry has changed, back up the newer key as well and try again. I prefer to cancel. A key that appears during a restore means that something else is managing the same entry, and the user should know that before it is replaced. Cancelling also needs no limit on the number of rounds. A second attempt starts from a fresh read, so it sees C and keeps it first. The backup of A made by the cancelled attempt does no harm, since keep_previous is documented to accept a name that already holds the same bytes.

The second look sits directly before the write, after the backup, since an earlier check would leave the backup calls uncovered. A tiny interval remains between that read and platform_secret_set, because the store interface offers no conditional write. wallet_open has the same limit. When the typed phrase is the one already stored, same is true, so both the second look and the write are skipped and the restore still succeeds.

The reported backup name has a related fault. keep_previous fills g_kept as soon as the backup is made, and a later failure of platform_secret_set returns 0 with the name still there. For key A with a failing write, wallet_restore_kept can therefore return wallet-lum-prev although nothing was replaced, while the header promises an empty string in that case. The new cancellations would add two more ways to reach this state, so the shared failure exit clears g_kept. The dialog code reads this name, so it should not receive one from a restore that failed.

The wording follows the messages already in use. A refused second read uses the sentence pattern "keychain refused reading ... restore cancelled". A changed entry gets its own sentence, which names the item and says that it was left untouched. Neither message contains any key bytes, and the helper wipes its buffer before it returns, as the surrounding code does with its own buffers.

A test needs a store that can change or refuse between calls. It should pin down three outcomes of a restore: an entry replaced after the backup, an entry that appears where none was, and a refused second read. In each, the result is 0, the reason is set, the stored entry is untouched, the loaded key is the earlier one and the kept name is empty. A fourth check should let the backup succeed and the final write fail, and expect an empty kept name. An ordinary restore over a different key should still succeed and report its backup name.

@@ -29,9 +29,11 @@
 // Turns 16 bytes of entropy from the platform's secret store into the one process-wide key record,
 // and gives out copies of that key. Opening and restoring share a path: derive into a temporary
 // record, settle the store, then publish with adopt, so a failed step never leaves a half-filled
-// key. wallet_open must come first, because it sets the coin, version and entry name that
-// wallet_restore relies on. One mutex covers wiping, adopting, rebuilding the phrase and taking a
-// signing copy. The address functions need no key, only the current coin.
+// key. Both look at the entry a second time right before writing it, so a key that another program
+// stored in the meantime is left alone. wallet_open must come first, because it sets the coin,
+// version and entry name that wallet_restore relies on. One mutex covers wiping, adopting,
+// rebuilding the phrase and taking a signing copy. The address functions need no key, only the
+// current coin.
 const wallet_coin_params WCOINS[4] = {
     {"doge", {0xc0, 0xc0, 0xc0, 0xc0}, 22556, 30},
     {"lum", {0xc0, 0xa0, 0xf0, 0xe0}, 33874, 56},
@@ -51,7 +53,7 @@
 // not hold on to the text.
 char g_phrase[BIP39_TEXT_CAP];
 // Cleared at the start of every open and restore, so a name left by an earlier restore is not
-// reported again.
+// reported again, and cleared when a restore fails after the backup, since nothing was replaced.
 char g_kept[96];
 
 // A read of 4096 bytes also brings in entries that are not 16-byte keys, which keep_previous can
@@ -138,6 +140,23 @@
   else if (words != 12) say("wallet: the phrase has %d words, not 12\n", words);
   else if (unknown) say("wallet: word %d of the phrase is not in the word list\n", unknown);
   else say("wallet: the phrase's checksum does not match (a word is mistyped)\n");
+}
+
+/*
+** Reads the wallet entry again, right before it is written. 1 when it still
+** holds the len bytes seen earlier (len 0: it is still absent), 0 when it
+** holds anything else, -1 when the store refuses.
+*/
+int entry_unchanged(const uint8_t *seen, size_t len) {
+  uint8_t now[ENTRY_READ_CAP];
+  size_t stored = 0;
+  int n = platform_secret_get_sized(WLT.item, now, sizeof now, &stored);
+  // The stored length is compared too: an entry too large for the buffer reads as 0 bytes and
+  // must not pass for an absent one.
+  bool same = n >= 0 && (size_t)n == len && stored == len && memcmp(now, seen, len) == 0;
+  OPENSSL_cleanse(now, sizeof now);
+  if (n < 0) return -1;
+  return same ? 1 : 0;
 }
 
 /*
@@ -266,12 +285,11 @@
     /* Another program may have stored a key since the read: look again
     ** right before writing, so that key is never replaced. */
     if (have) {
-      size_t now = 0;
-      int again = platform_secret_get_sized(WLT.item, buf, sizeof buf, &now);
+      int still = entry_unchanged(buf, 0);
       // Any answer but a plain absence stops the creation, a failed read included, though only the
       // failed read counts as a refusal.
-      if (again != 0 || now != 0) {
-        WLT.keystore_refused = again < 0;
+      if (still != 1) {
+        WLT.keystore_refused = still < 0;
         say("wallet: keychain item '%s' appeared while the wallet was being created \xe2\x80\x94 left untouched, relaunch\n",
             WLT.item);
         have = false;
@@ -279,7 +297,7 @@
     }
     if (have) {
       // The store is written before the key is adopted, so no address is shown for a key that
-      // would vanish at exit. The bytes come from d because the second read reused buf.
+      // would vanish at exit.
       if (platform_secret_set(WLT.item, d.entropy, 16)) {
         adopt(d);
         WLT.fresh = 1;
@@ -352,15 +370,31 @@
   } else if (n > 0 && !(n == 16 && memcmp(cur, d.entropy, 16) == 0)) {
     ok = keep_previous(cur, (size_t)n);
   }
-  // Worked out before cur is wiped. Restoring the phrase already stored skips both backup and
-  // write, yet still adopts the key and succeeds.
+  // Worked out before cur is wiped. Restoring the phrase already stored skips the backup, the
+  // second look and the write, yet still adopts the key and succeeds.
   bool same = n == 16 && memcmp(cur, d.entropy, 16) == 0;
+  /* Another program may have stored a key since the read, while the old one
+  ** was being kept: only the bytes that were read may be replaced. */
+  if (ok && !same) {
+    int still = entry_unchanged(cur, (size_t)n);
+    if (still < 0) {
+      say("wallet: keychain refused reading '%s' \xe2\x80\x94 restore cancelled\n", WLT.item);
+      ok = false;
+    } else if (still == 0) {
+      say("wallet: keychain item '%s' changed during the restore \xe2\x80\x94 left untouched, restore cancelled\n",
+          WLT.item);
+      ok = false;
+    }
+  }
   OPENSSL_cleanse(cur, sizeof cur);
   if (ok && !same && !platform_secret_set(WLT.item, d.entropy, 16)) {
     say("wallet: keychain store failed \xe2\x80\x94 key not persisted\n");
     ok = false;
   }
-  if (!ok) return 0; /* the record still holds the previous key */
+  if (!ok) {
+    g_kept[0] = 0; /* a backup may exist, but nothing was replaced */
+    return 0;      /* the record still holds the previous key */
+  }
   adopt(d);
   WLT.fresh = 0;
   WLT.keystore_refused = 0;
